The magnitude plot's follower tests stop at the rates. They compare the table of seven rates with known coefficients, and after the fast speed is switched off again they look at one entry only. So a mistake in how far a fade moves per frame, in the length a frame counts for after a rest, or in restoring the other six rates would pass. Please cover follower movement for first, zero-length and ordinary frames at both speeds, frame lengths including the cap and counter wrap, and the complete normal table after switching back.

The settings test treats the followers as a table of numbers. It derives a rate from each coefficient as -20 * log2(c), compares that with getFollowerRates(), turns the fast speed on and off, and finishes. A rate only matters because of what it does to a value during a frame, and that test never steps a follower.

The check after switching back is also thinner than it looks. It reads index 3 and expects the rate of 0.005, about 152.9. Suppose setFollowerSpeeds(false, false) restored that entry but left index 0 at the fast rate of about 66.4. The present line would still pass, because it never looks at index 0. A loop over the seven coefficients compares 66.4 with about 219.3 at index 0 and fails there, with the index in the message.

The movement itself has a precise contract that I can test without a GL context. ValueFollower::step moves the value by a fraction of the remaining distance, and for a frame of 1/60 s that fraction is the cube root of the coefficient. MagnitudePlot::stepFollowers and MagnitudePlot::frameStep are public static functions, so the tests can call them directly. I don't need to reach into render, which belongs to the render thread and would need a context.

I start with frameStep, since everything else depends on the seconds it returns. It takes two millisecond counter values and is documented to cap the result at longestFrameStep, which is 0.05. An ordinary pair, 1016 after 1000, should give 0.016. A pair 51 ms apart should give the cap, and so should a pair an hour apart. Two equal values should give 0.

The counter wrap deserves its own case because it is the easiest one to break. With lastFrame at 0xfffffffa and now at 10, 6 ms pass before the wrap and 10 ms after it, so the answer is 0.016. Code that converts both values to double before subtracting gets a huge negative number here, while unsigned subtraction gets 16. I compare with a tolerance of 1.0e-9, so the test does not care whether the function multiplies by 0.001 or divides by 1000.

Next comes the promise that an animation takes the same time at any frame rate. I choose the coefficient 0.001 because its cube root is 0.1, which keeps the arithmetic readable. A follower starting at 0 with the target 10 reaches 1.0 after 1/60 s and 1.9 after 1/30 s. Whether 1/30 s is taken in one, two or four steps, the value should be 1.9. A fraction that was simply scaled by dt would give 2.0 for the single step, so the test separates the two formulas clearly.

The end of a movement has a small subtlety. A follower closer to its target than its threshold reports that it is no longer moving, yet its value is not exactly the target until one more step puts it there. I start one at half the threshold below 1.0, expect isMoving() and hasArrived() both to be false, take one step and expect hasArrived() to be true. If those two states were merged, a fade could probably rest just short of its final value.

For the seven followers together I want the plot's own rates in play, not rates that the test makes up. A small helper therefore builds an array of followers from plot.getFollowerRates(), leaves every value at 0 and gives them the targets 1 to 7. With distinct targets, a mix-up between followers shows in the numbers. This also connects the setting, the fast speed, with the movement it is supposed to cause.

The order of the first two calls to stepFollowers is deliberate. A later frame of length 0 must leave every value at 0, since no time has passed. A first frame, also of length 0, must put every value on its target. Using the same dt for both means that only the firstFrame argument can explain the difference.

After that I step fresh followers by 1/60 s at each speed. Take the follower at index 3, whose target is 4. At the normal speed its coefficient is 0.005, so it should reach about 0.684. At the fast speed the coefficient is 0.1, so it should reach about 1.857. Today's test contains the rates behind both figures, but neither position.

I considered replacing the rateOf lambda with ValueFollower::rateFor, since they state the same formula. I keep the lambda. If the expected rate came from the production helper, an error in that helper could move the expectation and the result together. The expected positions follow the same principle: they come from std::cbrt of the coefficient and not from fractionMoved().

The normal coefficients are now needed by two tests, so the array moves from the settings test into the anonymous namespace, next to the helper, along with the fast coefficient. The values and their order stay as they are. Sizing the table with MagnitudePlot::numFollowers ties it to the plot's own count, so the literal 7 goes away. The comment about index 3 has to change as well, because it would no longer be true.

I leave followerTargets and lineUniforms out. Their declarations do not say which target belongs to which follower, so expected values would be guesses about their bodies. The steps and frame lengths, by contrast, follow from documented behaviour and from the arithmetic of ValueFollower. The new test that constructs a MagnitudePlot ends with shutdownOpenGL, as the file's opening comment requires of every test that builds a plot.

That opening comment also needs to mention the new group and say which of its cases run without a plot. The array header and ValueFollower.h become direct includes, because the tests now name both types themselves. No production behaviour changes. What the tests gain is a failure that points at the frame length, the single follower, the stepping of all seven or the restored table, depending on which of them breaks.

@@ -2,14 +2,18 @@
  * Checks how plot samples pack into opaque 32-bit pixels and how PlotDataImage::extentOf turns
  * screen samples into a layer's vertical and horizontal extent. It also checks how a MagnitudePlot
  * that never gets a GL context lays its layers into data rows, carries their presentation into its
- * frame state, and keeps inset, background and follower settings. The pure PlotDataImage cases run
+ * frame state, and keeps inset, background and follower settings. The PlotFollowerSteps cases check
+ * how many seconds a frame counts for and how far the followers move in it. The PlotDataImage cases,
+ * and the PlotFollowerSteps cases about frame lengths and about a single follower, run
  * without a plot. The fixture tests attach PlotLayer objects, feed them four-point curves and read
  * the encoded rows back. Every test that builds a plot calls shutdownOpenGL before it ends.
  */
 #include "plots/gl/MagnitudePlot.h"
+#include "plots/gl/ValueFollower.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -79,6 +83,53 @@
     }
 }
 
+TEST (PlotFollowerSteps, FrameLengthIsCappedAndSurvivesTheCounterWrap)
+{
+    struct Case
+    {
+        const char* what;
+        juce::uint32 now, lastFrame;
+        double seconds;
+    };
+
+    const Case cases[] = {
+        { "no time passed", 1000, 1000, 0.0 },
+        { "an ordinary frame", 1016, 1000, 0.016 },
+        { "just over the longest step", 1051, 1000, MagnitudePlot::longestFrameStep },
+        { "after an hour's rest", 3601000, 1000, MagnitudePlot::longestFrameStep },
+        { "across the wrap", 10, 0xfffffffa, 0.016 }, // 6 ms before the wrap, 10 ms after it
+    };
+
+    for (const auto& c : cases)
+        EXPECT_NEAR (MagnitudePlot::frameStep (c.now, c.lastFrame), c.seconds, 1.0e-9) << c.what;
+}
+
+TEST (PlotFollowerSteps, OneFollowerMovesAlikeAtAnyFrameRateAndThenArrives)
+{
+    // A coefficient of 0.001 covers a tenth of the distance per 1/60 s, so 1/30 s leaves 0.81 of
+    // it, however many steps that time is split into.
+    for (int steps : { 1, 2, 4 })
+    {
+        ValueFollower follower;
+        follower.rate = ValueFollower::rateFor (0.001);
+        follower.target = 10.0;
+
+        for (int i = 0; i < steps; ++i)
+            follower.step (1.0 / (30.0 * steps));
+
+        EXPECT_NEAR (follower.value, 1.9, 1.0e-9) << steps << " steps in 1/30 s";
+    }
+
+    // Within the threshold a follower no longer moves, but only its next step puts it on the target.
+    ValueFollower settling;
+    settling.target = 1.0;
+    settling.value = 1.0 - 0.5 * settling.threshold;
+    EXPECT_FALSE (settling.isMoving());
+    EXPECT_FALSE (settling.hasArrived());
+    settling.step (1.0 / 60.0);
+    EXPECT_TRUE (settling.hasArrived());
+}
+
 namespace
 {
 // A magnitude plot that is never shown (so it never gets a GL context), with
@@ -110,6 +161,26 @@
     MagnitudePlot plot;
     PlotLayer layer;
 };
+
+// The coefficients of the normal follower speeds, in follower order, and the one that every
+// follower takes at the fast speed.
+constexpr std::array<double, MagnitudePlot::numFollowers> normalCoefficients { 0.0005, 0.0005, 0.0005, 0.005, 0.001, 0.005, 0.001 };
+constexpr double fastCoefficient = 0.1;
+
+// Followers with the plot's current rates that stand at 0 and head for 1, 2, 3 and so on.
+std::array<ValueFollower, MagnitudePlot::numFollowers> followersOf (const MagnitudePlot& plot)
+{
+    std::array<ValueFollower, MagnitudePlot::numFollowers> followers;
+    const auto rates = plot.getFollowerRates();
+
+    for (size_t i = 0; i < followers.size(); ++i)
+    {
+        followers[i].rate = rates[i];
+        followers[i].target = (double) (i + 1);
+    }
+
+    return followers;
+}
 } // namespace
 
 TEST_F (OffscreenPlot, LayersEncodeIntoTheirRowsUpTo1024Columns)
@@ -174,6 +245,39 @@
     layer.setShown (false);
     // Hiding the layer drops its row alpha to 0 in the next copied frame state, with no new curve.
     EXPECT_FLOAT_EQ (plot.copyFrameState().rows[0].alpha, 0.0f);
+    plot.shutdownOpenGL();
+}
+
+TEST (PlotFollowerSteps, FirstFrameJumpsAndLaterFramesMoveByTheirLength)
+{
+    MagnitudePlot plot;
+
+    // With no time passed, a later frame moves nothing and the first frame still jumps.
+    auto followers = followersOf (plot);
+    MagnitudePlot::stepFollowers (followers, 0.0, false);
+
+    for (const auto& follower : followers)
+        EXPECT_DOUBLE_EQ (follower.value, 0.0);
+
+    MagnitudePlot::stepFollowers (followers, 0.0, true);
+
+    for (const auto& follower : followers)
+        EXPECT_DOUBLE_EQ (follower.value, follower.target);
+
+    // A later frame of 1/60 s covers the cube root of the coefficient of each distance.
+    for (bool fast : { false, true })
+    {
+        plot.setFollowerSpeeds (fast, false);
+        followers = followersOf (plot);
+        MagnitudePlot::stepFollowers (followers, 1.0 / 60.0, false);
+
+        for (size_t i = 0; i < followers.size(); ++i)
+        {
+            const double c = fast ? fastCoefficient : normalCoefficients[i];
+            EXPECT_NEAR (followers[i].value, std::cbrt (c) * followers[i].target, 1.0e-9) << i << (fast ? " fast" : " normal");
+        }
+    }
+
     plot.shutdownOpenGL();
 }
 
@@ -202,20 +306,21 @@
     // Each follower coefficient c is checked as the rate -20 * log2(c), so c = 0.1 gives about
     // 66.4 and 0.0005 about 219.3.
     const auto rateOf = [] (double c) { return -20.0 * std::log2 (c); };
-    const std::array<double, 7> normal { 0.0005, 0.0005, 0.0005, 0.005, 0.001, 0.005, 0.001 };
-
-    for (size_t i = 0; i < normal.size(); ++i)
-        EXPECT_DOUBLE_EQ (plot.getFollowerRates()[i], rateOf (normal[i])) << i;
+
+    for (size_t i = 0; i < normalCoefficients.size(); ++i)
+        EXPECT_DOUBLE_EQ (plot.getFollowerRates()[i], rateOf (normalCoefficients[i])) << i;
 
     // Turning the first speed flag on sets all seven coefficients to 0.1. Switching it off brings
-    // the normal table back, checked here at index 3.
+    // the whole normal table back.
     plot.setFollowerSpeeds (true, false);
 
     for (double rate : plot.getFollowerRates())
-        EXPECT_DOUBLE_EQ (rate, rateOf (0.1));
+        EXPECT_DOUBLE_EQ (rate, rateOf (fastCoefficient));
 
     plot.setFollowerSpeeds (false, false);
-    EXPECT_DOUBLE_EQ (plot.getFollowerRates()[3], rateOf (0.005));
+
+    for (size_t i = 0; i < normalCoefficients.size(); ++i)
+        EXPECT_DOUBLE_EQ (plot.getFollowerRates()[i], rateOf (normalCoefficients[i])) << i << " after the fast speed";
 
     plot.shutdownOpenGL();
 }
